While the secret service is silent, keychain calls fail at once until a pending question to it is answered or it leaves the bus. If a fresh service takes over the bus name while the hung one stays connected, that question still waits on the hung process. A working service is then refused, possibly until the application restarts. The wait should end when the service's bus name changes hands, and that should count as the service being reachable again. The short check after a time-out should also not blame a new owner for the old one's silence.

The breaker learns about the service through askService, which reads the Collections property with g_dbus_connection_call_sync and turns the outcome into a Reply. The short check in afterTimeout uses it with checkTimeout_, and the watcher uses it with INT_MAX, because the answer may take as long as the service needs. As I know the class, the breaker opens when the check finds silence, and the watcher closes it on the first answer or when the service leaves the bus.

The gap comes from how D-Bus routes calls. A call to a well-known name goes to the process that owns the name at that moment, and the pending reply belongs to that process from then on. If a replacement takes the name over while the hung process keeps its connection, the bus has no reason to fail the pending call. The synchronous call sees only its own reply, its time-out and its cancellable, so nothing tells it that the name has moved.

For the watcher this is the worst case, since INT_MAX means no time-out at all. Suppose the hung process owns the name when the watcher asks, and a healthy one takes it over ten seconds later. Under the present lines askService keeps waiting for the first process, although the second would answer immediately. The secret service keychain consults isOpen, so its calls probably keep failing at once for as long as the old process stays connected.

The short check has a milder form of the same problem. Take a checkTimeout_ of 500 ms as an example, with the name changing hands after 100 ms. Today the check runs the full 500 ms, gets a time-out, returns Reply::silent, and afterTimeout goes on towards opening the breaker. With the new lines the check ends shortly after the 100 ms mark with Reply::answered, and afterTimeout returns false. The process that was silent is no longer the one that the next call would reach.

The bus already announces what I need through its NameOwnerChanged signal, whose first argument is the name. I subscribe with serviceName() as that argument, so a name set through SECRET_SERVICE_BUS_NAME is followed as well. The obvious alternative is to have the watcher ask again at intervals. That would pile further questions onto a process that is already stuck, and it would need an interval that somebody has to choose. The signal costs nothing while nothing happens and arrives as soon as the name moves.

A signal subscription delivers its callback through the thread-default main context that is current when the subscription is made. The synchronous call gives me no context of my own in which to receive it. I therefore create a private GMainContext inside askService, push it as the thread default, and use g_dbus_connection_call with a GMainLoop on that context. The caller still blocks until there is a result, and the function does not depend on anybody running the application's main loop. Both callbacks run on the asking thread, so the Question structure needs no lock.

Order matters for the subscription. I subscribe before I send the call, on the same connection, so the bus handles the match rule before it routes the question. If the name moves before the rule is in place, the question simply goes to the new owner. If it moves afterwards, the signal arrives. Either way there is no window in which the question stays with an old owner unnoticed.

Lifetime is the other delicate point, because Question lives on the stack and the pending call holds a pointer to it. Quitting the loop straight from the signal handler would let askService return while the call could still complete later. Instead onOwnerChanged sets ownerChanged and cancels the cancellable. The call then finishes through onAnswer, and that is the one place that quits the loop. After that I unsubscribe, pop the context and release everything, so no callback can reach the structure any more.

Cancelling the call produces the same GIO error as stopping the watcher, so the error alone cannot tell the two apart. That is why ownerChanged is tested before the error is classified, and why it yields Reply::answered. A plain stop leaves the flag false and still gives Reply::cancelled. The cancellable now has to exist for the short check too. afterTimeout passes nullptr today, and cancelling nothing would leave that check waiting out its full time after a takeover. It therefore creates a cancellable and releases it once the reply is known.

The signal also fires when the name loses its owner altogether, whether the process exits or merely releases the name. I treat both like a takeover, because calls can no longer hang on the former owner. When a process exits during the short check, the failed call and the signal may both be on their way. If the signal is handled first, the result is Reply::answered. If the call's error is handled first, it is classified as before and the watcher settles the matter with its own question.

I do not ask the new owner anything before reporting the service as reachable. The class promises one more question from the watcher, and a takeover is a good enough reason to let calls through again. If the replacement turns out to be silent as well, a keychain call runs out of time, and afterTimeout checks that process in its turn. The cost is one more full time-out, which I accept in exchange for a simple rule.

A test should use a private session bus with one connection that owns the name and never replies. After afterTimeout has returned true, a second connection takes the name while the first stays open, and isOpen should become false without the first one ever answering. A second case releases the name without closing the connection and expects the same. A third makes the takeover happen during a generous check and expects afterTimeout to return false well before the check's limit. Destroying the breaker while the watcher waits should still finish promptly.

@@ -25,6 +25,32 @@
 
 enum class Reply { answered, silent, cancelled };
 
+// A question to the service while its answer is awaited.
+struct Question {
+    GCancellable* cancellable;
+    GMainLoop* loop;
+    bool ownerChanged = false;
+    GVariant* answer = nullptr;
+    GError* error = nullptr;
+};
+
+// The service's name went to another process, or to none: the one that was
+// asked does not matter any more.
+void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                    GVariant*, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->ownerChanged = true;
+    // The call still ends in onAnswer, which leaves the loop.
+    g_cancellable_cancel(question->cancellable);
+}
+
+void onAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->answer =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &question->error);
+    g_main_loop_quit(question->loop);
+}
+
 // libsecret's own switch for the service's bus name, then the standard name.
 const char* serviceName() {
     const char* name = g_getenv("SECRET_SERVICE_BUS_NAME");
@@ -32,7 +58,8 @@
 }
 
 // Asks the service for a property: any answer counts, an error included,
-// and so does the bus telling that the service is gone.
+// and so does the bus telling that the service is gone or that its name has
+// changed hands. The latter cancels `cancellable`, which must not be null.
 Reply askService(int timeoutMs, GCancellable* cancellable) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
@@ -42,22 +69,40 @@
         // Without a bus every call fails at once anyway.
         return cancelled ? Reply::cancelled : Reply::answered;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, serviceName(), "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
+    // A context of our own: the signal and the answer both arrive on this thread.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Question question{cancellable, g_main_loop_new(context, FALSE)};
+    const char* name = serviceName();
+    // Subscribed before the call, so that no change of owner is missed.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &question,
+        nullptr);
+    g_dbus_connection_call(
+        bus, name, "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancellable, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancellable, onAnswer, &question);
+    g_main_loop_run(question.loop);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(question.loop);
+    g_main_context_unref(context);
     g_object_unref(bus);
-    if (reply) {
-        g_variant_unref(reply);
+    if (question.answer) {
+        g_variant_unref(question.answer);
         return Reply::answered;
     }
     Reply result = Reply::answered;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        result = Reply::cancelled;
-    } else if (meansNoAnswer(error)) {
-        result = Reply::silent;
+    // After a change of owner the error is only our own cancelling.
+    if (!question.ownerChanged) {
+        if (g_error_matches(question.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            result = Reply::cancelled;
+        } else if (meansNoAnswer(question.error)) {
+            result = Reply::silent;
+        }
     }
-    g_clear_error(&error);
+    g_clear_error(&question.error);
     return result;
 }
 
@@ -79,7 +124,10 @@
     }
     // A prompt nobody answered also runs out of time; a service that answers
     // this check is not the one to stop calling.
-    if (askService(int(checkTimeout_.count()), nullptr) != Reply::silent) {
+    GCancellable* cancellable = g_cancellable_new();
+    const Reply reply = askService(int(checkTimeout_.count()), cancellable);
+    g_object_unref(cancellable);
+    if (reply != Reply::silent) {
         return false;
     }
     const std::lock_guard lock(mutex_);
@@ -102,7 +150,8 @@
     Reply reply = Reply::cancelled;
     {
         const std::stop_callback cancel(stop, [cancellable] { g_cancellable_cancel(cancellable); });
-        // No time-out: the answer may take as long as the service needs.
+        // No time-out: the answer may take as long as the service needs. A new
+        // owner of its name ends the wait too.
         reply = askService(INT_MAX, cancellable);
     }
     g_object_unref(cancellable);
